The UDP host fuzzer's step loop has to be decoded before it can be read. Steps are picked by bare case numbers, one of which is tested a second time inside a shared branch. The sender comes from a bare bit, forged types from a hex literal and a count, and the starting times of both clocks are written twice. Please make the loop say what each step is, and keep the steady and wall-clock times together as one value. Any given input must still produce the same steps, datagrams and times, so that saved inputs keep their meaning.

The loop reads one byte per step into `what` and takes two facts out of it. The top bit, 0x80, chooses between `STRANGER` and `CLIENT` as the sender, and the low three bits choose a case. Nothing but the trailing comments says what cases 0 to 5 are, so anyone who wants to write a seed by hand or understand a crashing input has to go back and forth between the byte and the switch.

The least readable part is the pair of cases 1 and 2. They share one body, and that body then asks `(what & 0x07) == 2` to find out which case it is in. The mask and the number 2 are thus repeated a few lines below the switch that already decided the question. If someone renumbers the cases and misses the inner test, replays get altered or alterations become plain replays, and the harness still runs without complaint.

The clocks have a similar problem. `now` starts at `1000s` and `unix` at 1767000000, and the time step writes both literals again to work out the new wall-clock value. If only one copy of either literal changes, the first time step moves the wall clock by the difference. The host's cookies depend on the wall clock, so such a slip would quietly change what the fuzzer reaches.

The two clocks also travel as separate variables that are joined with `secure::Now{now, unix}` at every host call. `secure::Now` exists for exactly this pair, so the harness can hold one and hand it over directly. The client's functions take only a steady time point, so they get `now.steady`. That touches `Begin`, `Expire` and `Receive` on the client, as well as `Expire` and `Receive` on the host.

For the steps I use a scoped enum, `Step`, with explicit values 0 to 5. Plain integer constants would also remove the bare numbers, but an enum keeps the list in one place with one comment per step, and it gives the switch a type. I write the values out because they are the input format: a reordering that looks harmless would otherwise give every saved input another meaning. The comment above the enum says so.

I considered turning each step into its own function. The steps share the client's queue of datagrams, the list of those seen, the input, the clocks and the datagram being built, so each function would need most of that as parameters, or the harness would need a class. The `continue` statements, which mean that a step hands nothing to the host, would have to become return values too. That is a larger restructuring than the readability problem calls for, so the switch stays.

Splitting replay and alteration into two cases repeats the empty check and the choice from `seen`. I accept those three repeated lines, because each case then reads from top to bottom without asking again which one it is. Both still skip the step when `seen` is empty, before they read any further byte.

The alteration needs care over the order of reads. The present statement has one `input.Next()` in the index on the left of `^=` and another in the mask on the right. The headers use `std::span` and defaulted comparisons, so this is C++20, where the right operand of a compound assignment is evaluated first. The mask byte is therefore consumed before the index byte, although the text suggests the opposite. I read the mask into a local first and the index afterwards, which keeps that order and makes it visible.

Take the bytes 0x02, 0x00, 0x10, 0x05 at a point where something has been sent. The present lines choose case 2 from `CLIENT`, pick `seen[0]`, compute the mask 1 | 0x10, which is 0x11, and apply it to byte 5 of any datagram longer than five bytes. The new lines reach `Step::Alter`, pick `seen[0]`, set `mask` to 0x11 and apply it to byte 5 as well. If I had read the index first, the same input would have altered byte 16 with the mask 0x05, or a wrapped position in a datagram too short for that.

For time, take the bytes 0x04, 0x0C. The value 12 modulo 40 is 12, so the step lasts 13 times 100 ms, or 1300 ms. Today the steady clock goes to 1001.3 s and `unix` to 1767000001. With `Advance` the steady part gets the same 1300 ms, and the wall clock is again the start plus the whole seconds elapsed since `STEADY_START`, so it is 1767000001 too. I keep computing it from the start and do not add whole seconds per step, because that would lose the 300 ms remainder, and steps shorter than a second would never move the wall clock at all.

The forged datagram's type is now 0x21 plus a byte modulo 6. Those numbers are `DatagramKind::M1` and the count of kinds up to `DatagramKind::NoSuchChat`, which is 0x26, so I derive both from the enum. The bytes 0x83, 0x07, 0x09 still give a datagram from `STRANGER` of length 8 whose type is 0x21 + 3, or 0x24. The length is still read before the type. One consequence is that a kind placed after `NoSuchChat` would not be covered until the last name here is changed, just as the count of 6 would have to be changed today.

Low bits of 6 and 7 have no enumerator. Because `Step` has a fixed underlying type, casting those values to it is well defined, and they should still end in the switch's default arm, which I leave alone. The comment on the enum mentions them, so that nobody takes the gap for an oversight. The limit of 64 steps and the top bit get names as well, with the same values.

This is a harness, so the check that matters is equivalence. Running the existing inputs should give the same datagrams, senders and times at each step, and I would compare those rather than only look for the absence of aborts. The inputs worth having for this are an alteration whose mask and index bytes differ, a replay from the stranger's address, several waits of less than a second in a row, and an alteration as the last byte of an input, where the later reads all return zero and the mask is 1.

@@ -26,6 +26,44 @@
 const secure::Endpoint CLIENT{{127, 0, 0, 1}, 40000};
 const secure::Endpoint STRANGER{{127, 0, 0, 2}, 40001};
 
+// Where the two clocks start; a wait moves both by 1 to MAX_TICKS ticks.
+constexpr secure::Clock::time_point STEADY_START(1000s);
+constexpr std::int64_t UNIX_START = 1767000000;
+constexpr auto TICK = 100ms;
+constexpr int MAX_TICKS = 40;
+
+// A step's first byte: the low bits are its Step, and the top bit says
+// that its datagram comes from the stranger's address.
+constexpr int MAX_STEPS = 64;
+constexpr std::uint8_t STEP_BITS = 0x07;
+constexpr std::uint8_t FROM_STRANGER = 0x80;
+
+// The values are the input's format: another order gives saved inputs
+// another meaning. The two values left over, 6 and 7, do nothing.
+enum class Step : std::uint8_t {
+    ClientNext = 0,  // the client's next datagram
+    Replay = 1,      // one sent before, again
+    Alter = 2,       // one sent before, altered
+    Forge = 3,       // a stranger's bytes, of a type of the protocol's
+    Wait = 4,        // time passes
+    TypeLine = 5,    // the client types a line
+};
+
+// What a forged datagram may be: any of the protocol's types, and a length.
+constexpr int FIRST_KIND = static_cast<int>(secure::DatagramKind::M1);
+constexpr int KINDS = static_cast<int>(secure::DatagramKind::NoSuchChat) - FIRST_KIND + 1;
+constexpr std::size_t FORGED_MAX = 100;
+
+// Moves both clocks. The wall clock is counted from the start each time, so
+// that parts of a second add up.
+void Advance(secure::Now& now, std::chrono::milliseconds by)
+{
+    now.steady += by;
+    now.unixSeconds =
+        UNIX_START +
+        std::chrono::duration_cast<std::chrono::seconds>(now.steady - STEADY_START).count();
+}
+
 secure::Bytes Secret()
 {
     return secure::Bytes(reinterpret_cast<const std::uint8_t*>(SECRET), 8);
@@ -48,8 +86,7 @@
     if (!started)
         std::abort();
     Input input{data, size};
-    secure::Clock::time_point now(1000s);
-    std::int64_t unix = 1767000000;
+    secure::Now now{STEADY_START, UNIX_START};
     secure::UdpHost host(Secret(), secure::CookieKey());
     secure::UdpClient client(Secret());
 
@@ -65,49 +102,52 @@
         }
     };
     secure::UdpClient::Output first;
-    client.Begin(now, first);
+    client.Begin(now.steady, first);
     take(first);
 
-    for (int step = 0; step < 64 && input.More(); ++step) {
+    for (int step = 0; step < MAX_STEPS && input.More(); ++step) {
         std::uint8_t what = input.Next();
         Buffer datagram;
-        secure::Endpoint from = (what & 0x80) ? STRANGER : CLIENT;
-        switch (what & 0x07) {
-            case 0:  // the client's next datagram
+        secure::Endpoint from = (what & FROM_STRANGER) ? STRANGER : CLIENT;
+        switch (static_cast<Step>(what & STEP_BITS)) {
+            case Step::ClientNext:
                 if (toHost.empty())
                     continue;
                 datagram = toHost.front();
                 toHost.erase(toHost.begin());
                 break;
-            case 1:  // one sent before, again
-            case 2:  // one sent before, altered
+            case Step::Replay:
                 if (seen.empty())
                     continue;
                 datagram = seen[input.Next() % seen.size()];
-                if ((what & 0x07) == 2)
-                    datagram[input.Next() % datagram.size()] ^=
-                        static_cast<std::uint8_t>(1 | input.Next());
                 break;
-            case 3: {  // a stranger's bytes, of a type of the protocol's
-                std::size_t length = 1 + input.Next() % 100;
-                datagram.push_back(static_cast<std::uint8_t>(0x21 + input.Next() % 6));
+            case Step::Alter: {
+                if (seen.empty())
+                    continue;
+                datagram = seen[input.Next() % seen.size()];
+                // The mask comes before the place in the input; never zero,
+                // so that the datagram does change.
+                const std::uint8_t mask = static_cast<std::uint8_t>(1 | input.Next());
+                datagram[input.Next() % datagram.size()] ^= mask;
+                break;
+            }
+            case Step::Forge: {
+                std::size_t length = 1 + input.Next() % FORGED_MAX;
+                datagram.push_back(static_cast<std::uint8_t>(FIRST_KIND + input.Next() % KINDS));
                 for (std::size_t i = 1; i < length; ++i)
                     datagram.push_back(input.Next());
                 break;
             }
-            case 4: {  // time passes
-                now += std::chrono::milliseconds(100 * (1 + input.Next() % 40));
-                unix = 1767000000 + std::chrono::duration_cast<std::chrono::seconds>(
-                                        now - secure::Clock::time_point(1000s))
-                                        .count();
+            case Step::Wait: {
+                Advance(now, TICK * (1 + input.Next() % MAX_TICKS));
                 secure::UdpHost::Output out;
-                host.Expire(secure::Now{now, unix}, out);
+                host.Expire(now, out);
                 secure::UdpClient::Output resent;
-                client.Expire(now, resent);
+                client.Expire(now.steady, resent);
                 take(resent);
                 continue;
             }
-            case 5: {  // the client types a line
+            case Step::TypeLine: {
                 std::string line = "line " + std::to_string(lines++);
                 line.push_back('\0');
                 secure::UdpClient::Output out;
@@ -121,7 +161,7 @@
             default: continue;
         }
         secure::UdpHost::Output out;
-        host.Receive(from, datagram, secure::Now{now, unix}, out);
+        host.Receive(from, datagram, now, out);
         for (const Buffer& plain : out.delivered) {
             std::string text(plain.begin(), plain.end());
             if (!sealed.count(text) || !delivered.insert(text).second)
@@ -132,7 +172,7 @@
             if (!(d.to == CLIENT))
                 continue;
             secure::UdpClient::Output answer;
-            client.Receive(d.bytes, now, answer);
+            client.Receive(d.bytes, now.steady, answer);
             take(answer);
         }
         if (host.PendingAttempts() > secure::AttemptBudget::ATTEMPTS)
